Pointing profilon-replay at a directory or a month's archive means evaluating every passage in it, with no way to check first what the arguments reach. Add a `--list` option that prints each passage found and the measure type it would be evaluated as, without evaluating any. It should honour `--measure-type` and `--json`, and exit with 1 when a passage has no known type.

Apart from `--help`, the options today choose how passages are evaluated or how results are printed, and none of those stops before the evaluation. Once at least one passage is found, `main` goes on to set up its outcome flags and replay everything. For a large directory, someone who only wants to know whether the path was right, or whether the folders name usable measure types, has to wait for engines to do work that is then thrown away.

What a listing needs is already there: `passages` holds the bases in order, and `replay::folderMeasureType` gives the type a passage's folder names, or nullopt. So I branch right after the check for an empty list and before the replay. Passing a flag through `ReplayOptions` and letting `replayPassages` skip the engine would be the alternative, but that spreads a display question into the runner and would produce a `PassageReplay` without a result, which already means a failure. A branch in `main` leaves the evaluation path alone when `--list` is absent.

The type must follow the same precedence as an evaluation: `ReplayOptions` documents `measureType` as applying to every passage when set, and the folder as deciding otherwise. Take a passage `Datas/6/R20240101_120000$`. At present it is evaluated as type 6 and its outcome printed; with `--list` the output is the base followed by `type 6`, and with `--measure-type 3` added it is `type 3`. A passage `misc/R20240101_120000$` has no type in its folder name, so it is listed with `unknown-measure-type`, the value of `kUnknownTypeStatus`. In JSON the first becomes an object with `passage` and `measureType`, the second one with `passage` and `status`, reusing keys the tool's results already have.

Passages from an archive lie in a temporary copy, so I print the name through `archivedName`, while the folder lookup takes the local path. That is safe because extraction keeps the archive's `<measure type>/<record file>` layout, so the folder still names the type. Listing an archive probably costs its unpacking all the same; what is saved is the evaluation. A listing also says nothing about whether the records can be read, so the help text promises only the passages and their types.

The exit status should be useful in a script: 0 when each passage has a type and `problems` is empty, otherwise 1. Codes 2, 3 and 4 describe evaluation outcomes and cannot arise here. The usage line at the top and the option's help text have to mention the option and its exit status. A test should pin down the text and JSON forms for a typed and an untyped folder, the precedence of `--measure-type`, the archive's name in place of the temporary folder, and the exit code of 1 for a mix of typed and untyped passages.

@@ -1,6 +1,6 @@
 // profilon-replay: evaluates recorded passages without a lane, as the station's offline test.
 //
-//   profilon-replay [--measure-type N] [--jobs N] [--pictures DIR] [--pin] [--ini PATH] [--json] FILE|DIR...
+//   profilon-replay [--measure-type N] [--jobs N] [--pictures DIR] [--pin] [--ini PATH] [--json] [--list] FILE|DIR...
 
 #include "ArchivedPassages.h"
 #include "ReplayRunner.h"
@@ -110,7 +110,11 @@
             .arg(QLatin1String(engine::kStationIniFile)),
         QStringLiteral("PATH"));
     const QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("One JSON object per passage per line."));
-    parser.addOptions({measureTypeOpt, jobsOpt, picturesOpt, pinOpt, iniOpt, jsonOpt});
+    const QCommandLineOption listOpt(
+        QStringLiteral("list"),
+        QStringLiteral("Print the passages found and the measure type each would be evaluated as, without "
+                       "evaluating them (exit status 0 if every passage has a type, 1 otherwise or on other errors)."));
+    parser.addOptions({measureTypeOpt, jobsOpt, picturesOpt, pinOpt, iniOpt, jsonOpt, listOpt});
     parser.addPositionalArgument(
         QStringLiteral("FILE|DIR"),
         QStringLiteral("A record file of the passage (...$1.rec, ...$0.rec or ...$F.rec), or a directory: every "
@@ -199,6 +203,32 @@
     if (passages.empty()) {
         std::fprintf(stderr, "profilon-replay: no recorded passage found\n");
         return 1;
+    }
+
+    // A listing ends here, before any engine is made. It names the passages as an evaluation
+    // would, but looks the type up under the local path, whose folder is the archive's.
+    if (parser.isSet(listOpt)) {
+        bool allTyped = true;
+        for (const std::string& passage : passages) {
+            const std::string name = archivedName(passage, unpacked);
+            // A given --measure-type goes before the folder's, as it does in an evaluation.
+            const auto type = options.measureType ? options.measureType : replay::folderMeasureType(passage);
+            allTyped = allTyped && type.has_value();
+            if (json) {
+                QJsonObject line;
+                line.insert(QStringLiteral("passage"), QString::fromStdString(name));
+                if (type)
+                    line.insert(QStringLiteral("measureType"), *type);
+                else
+                    line.insert(QStringLiteral("status"), QLatin1String(kUnknownTypeStatus));
+                std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+            } else if (type) {
+                std::printf("%s  type %d\n", name.c_str(), *type);
+            } else {
+                std::printf("%s  %s\n", name.c_str(), kUnknownTypeStatus);
+            }
+        }
+        return problems.empty() && allTyped ? 0 : 1;
     }
 
     // No lock is needed although passages are evaluated on several threads, because replayPassages
